The locale test only feeds the window well-formed numbers, and none of its results reaches a thousand. A grouped result such as "1.000", or an entry with a misplaced separator accepted as a number, would therefore go unnoticed. For both German and US settings, please also cover a four-digit result, which is shown without grouping, and a refill amount typed with the other country's decimal character, which counts as grouping. Also cover entries with a repeated or misplaced separator: the window must name the faulty box, focus it and leave the results alone.

The test opens the real main window under the locale that CTest sets, types four entries, clicks Command1 and compares the five result labels. It then checks that no message box appeared. That shape suits entries that are accepted, but it has no place for an entry that the window should refuse. The table rows share that bias: each one pairs inputs with results.

The first gap is on the output side. The German row with the tank "1.000" reads a grouped number, but its largest result is "100". The US row with "1,000" has the same limit. If the result labels started to group their digits, both rows would still pass, because 100 has nothing to group. The contract of TextAusZahl says that a result has no grouping, so a locale test is a natural place to pin that in the window itself.

A tank of 2000 litres and a refill of 1000 litres close this gap with simple arithmetic. With a target of 5 % and a measured 4 %, the mixture is (2000 * 5 - 1000 * 4) / 1000 = 6 %. That gives 60 L of concentrate, 940 L of water and 1000 / 16 = 62.5 minutes. Typed as "2.000" and "1.000" under de_DE, the labels have to read "6", "1000", "940", "60" and "62,5". The US row types commas and expects "62.5". A window that showed "1.000" or "1,000" as the amount passes today and fails against these rows.

The second gap is the other country's decimal character. Under de_DE the point is the grouping character, and IstZahl allows single grouping characters between digits without asking for groups of three. So "12.5" is accepted and means 125. This may surprise a user, but it is the stated rule, and I only want to pin it, not to change it. It also proves that the separators come from the regional settings, because a reader that took both characters as decimal marks would compute with 12.5.

For that row the tank has to hold at least 125 litres, otherwise the overflow warning would appear and the calculation would end after the mixture. With 500 litres the mixture is (500 * 5 - 375 * 4) / 125 = 8 %, with 10 L of concentrate and 115 L of water. The time is 125 / 16 = 7.8125, which rounds to 7.8 minutes. Both new calculations stay within the limits of 0.5 % and 15 %, so the existing check for no message box still holds for them.

The third gap is refusal. "1,2,5" has two decimal characters under de_DE, "1,00.5" has a grouping character after the decimal one, and "1..000" has two grouping characters in a row. By the rules of IstZahl, none of these is a number. The US rows mirror them with the characters swapped. All of them fit into the six characters that an entry box takes, so the window receives exactly what the row says and nothing is cut off while typing.

I keep the refusals in their own table and their own test function. Adding an optional message to Fall would be shorter, but then every accepted row would carry an empty field, and the test body would branch between expecting results and expecting a box. A separate Ablehnung struct stores the typed entries and the index of the faulty box, and each test then has one clear course.

The expected message comes from the Eingaben table through that index instead of being copied as text. The wording belongs to that table, and this test is about which box gets refused under which locale. The same index gives the control's name through Eingabefelder. One refused row concerns the refill amount and two concern the tank, in each locale, so a window that always blamed the first box would also be caught.

Meldungsbeantworter closes the box with OK, which I announce only after the window is open, so that no box during start-up can use up that answer. The test then requires exactly one box with the right text. For the focus I compare the form's own focusWidget with the faulty control. This does not depend on how quickly the window system makes the main window active again after the modal box closes.

For the results I record the labels before typing and compare them after the click. This states directly that a refusal leaves them alone, and it does not assume what a freshly opened window shows there. The data function filters by LC_ALL in the same way as the existing rows, so each CTest run picks up only its own locale. The comment at the top of the file should mention ungrouped results and refused entries too, since it describes what this program checks.

@@ -1,7 +1,8 @@
 // The main window follows the user's regional settings: the decimal and
 // grouping characters of QLocale::system() when reading the entry boxes, the
-// decimal separator when showing the results. CTest runs this program once per locale (LC_ALL in
-// its environment); the rows of that locale apply.
+// decimal separator, without grouping, when showing the results. An entry with a misplaced
+// separator is refused. CTest runs this program once per locale (LC_ALL in its environment); the
+// rows of that locale apply.
 #include "meldungsbeantworter.h"
 #include "testfenster.h"
 
@@ -11,6 +12,7 @@
 
 using dosalix::ui::Form1;
 using dosalix::ui::Plattformdienste;
+using dosalix::ui::form1::Eingaben;
 
 namespace {
 
@@ -27,6 +29,10 @@
 // 20 L / 16 L/min = 1.25 -> 1.2 min (half to even).
 // A tank of a thousand litres written with the grouping character:
 // (1000 * 5 - 900 * 4) / 100 = 14 %; 100 / 16 = 6.25 -> 6.2 min.
+// A result of a thousand litres is shown without the grouping character:
+// (2000 * 5 - 1000 * 4) / 1000 = 6 %; 1000 / 16 = 62.5 min.
+// The other country's decimal character groups, so the refill is 125 L:
+// (500 * 5 - 375 * 4) / 125 = 8 %; 125 / 16 = 7.81 -> 7.8 min.
 const Fall Faelle[] = {
     {"de_DE",
      "Nachfüllmenge mit Komma",
@@ -40,6 +46,14 @@
      "Behälter mit Tausenderpunkt",
      {"1.000", "100", "5", "4"},
      {"14", "100", "86", "14", "6,2"}},
+    {"de_DE",
+     "Ergebnis ohne Tausenderpunkt",
+     {"2.000", "1.000", "5", "4"},
+     {"6", "1000", "940", "60", "62,5"}},
+    {"de_DE",
+     "Punkt in der Nachfüllmenge gruppiert",
+     {"500", "12.5", "5", "4"},
+     {"8", "125", "115", "10", "7,8"}},
     {"en_US", "refill with a point", {"100", "12.5", "5", "4"}, {"12", "12", "11", "1.5", "0.8"}},
     {"en_US",
      "target concentration with a point",
@@ -49,6 +63,31 @@
      "tank with a thousands comma",
      {"1,000", "100", "5", "4"},
      {"14", "100", "86", "14", "6.2"}},
+    {"en_US",
+     "result without a thousands comma",
+     {"2,000", "1,000", "5", "4"},
+     {"6", "1000", "940", "60", "62.5"}},
+    {"en_US",
+     "comma in the refill groups",
+     {"500", "12,5", "5", "4"},
+     {"8", "125", "115", "10", "7.8"}},
+};
+
+// Entries of which one is no number with the locale's separators.
+struct Ablehnung {
+    const char* locale; // as in Fall
+    const char* name;
+    QStringList eingaben; // V, N, S, I as typed
+    int feld;             // the place of the refused one among them
+};
+
+const Ablehnung Ablehnungen[] = {
+    {"de_DE", "zwei Kommas", {"100", "1,2,5", "5", "4"}, 1},
+    {"de_DE", "Punkt nach dem Komma", {"1,00.5", "100", "5", "4"}, 0},
+    {"de_DE", "doppelter Tausenderpunkt", {"1..000", "100", "5", "4"}, 0},
+    {"en_US", "two points", {"100", "1.2.5", "5", "4"}, 1},
+    {"en_US", "comma after the point", {"1.00,5", "100", "5", "4"}, 0},
+    {"en_US", "doubled thousands comma", {"1,,000", "100", "5", "4"}, 0},
 };
 
 // The locale CTest asked for, e.g. "de_DE" from LC_ALL=de_DE.UTF-8.
@@ -98,6 +137,34 @@
         QCOMPARE(ergebnisse(form.get()), gezeigt);
         QVERIFY(boxen.gesehen().isEmpty());
     }
+
+    void aMisplacedSeparatorIsRefused_data() {
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QString>("feld");
+        for (const Ablehnung& a : Ablehnungen)
+            if (angefordert() == QLatin1String(a.locale))
+                QTest::newRow(a.name) << a.eingaben << QString::fromUtf8(Eingaben[a.feld].keineZahl)
+                                      << Eingabefelder[a.feld];
+    }
+    void aMisplacedSeparatorIsRefused() {
+        QFETCH(QStringList, eingaben);
+        QFETCH(QString, meldung);
+        QFETCH(QString, feld);
+
+        Meldungsbeantworter boxen;
+        QVERIFY(oeffneHauptfenster(form, Plattformdienste::standard()));
+        const QStringList vorher = ergebnisse(form.get());
+
+        fuelleEin(form.get(), eingaben);
+        boxen.erwarte(QMessageBox::Ok);
+        QTest::mouseClick(element<QPushButton>(form.get(), "Command1"), Qt::LeftButton);
+
+        QCOMPARE(int(boxen.gesehen().size()), 1);
+        QCOMPARE(boxen.gesehen().at(0).text, meldung);
+        QCOMPARE(form->focusWidget(), element(form.get(), feld));
+        QCOMPARE(ergebnisse(form.get()), vorher);
+    }
 };
 
 QTEST_MAIN(TestLocale)
